The Media Foundation byte stream is covered by a single long test. It makes one asynchronous read and checks only the first and last byte of it. It never makes a synchronous read that succeeds, a relative seek, a read that runs past the end, or a second read through the worker. If the worker never calls back, the test hangs. If an assertion fails early, the worker keeps running over destroyed objects. Please cover these behaviours in separate cases, compare the delivered bytes in full, and make a missing callback or an early failure end cleanly.

The byte stream sits between the library's streams and the source reader, so a wrong position or a wrong byte there shows up later as a decoding fault that is hard to trace. Its only direct test is AnswersItsFixedValuesAndReadsThroughTheWorker. That case checks the fixed answers, one pending read with the calls that are refused meanwhile, and the close, all in one body over 1000 bytes.

The gaps are in the ordinary behaviour. Read is called only while a BeginRead is pending, where E_FAIL is expected, so nothing shows that a synchronous read delivers anything. Seek uses msoBegin and the invalid origin 2, but never msoCurrent. Only one BeginRead is expected to succeed, so a worker that serves its first request and then stops listening would pass.

The check of the delivered data is also thin. After seeking to 100 and reading 300 bytes, the test looks at buffer[0], which must be 100, and buffer[299], which must be 399 cut to a byte, so 143. If the 298 bytes between them were left at zero, both checks would still hold. Comparing the buffer with bytes 100 to 399 of the source covers both existing checks and catches that fault.

Failure handling is the other problem. Waiter::Wait blocks on the condition variable without a limit, so a worker that loses a request stops the test program and produces no failure message. I want Wait to give up after 30 seconds and return null, and the tests to treat null as a failure. A healthy read of a few hundred bytes from memory should take a tiny fraction of that, so the limit should not matter on a slow machine. It needs the chrono header and nothing else.

The objects in use live in the test body. When an ASSERT_EQ fails after Initialize, the function returns at once, so Close and Release are skipped while bytes, buffer and waiter are destroyed. The worker is then still running and may have a read in progress into memory that no longer belongs to the test. One failed check could turn into a crash in some later, unrelated test.

A fixture solves this directly. It owns the source bytes, the memory stream, the byte stream, the waiter and the buffer, and its TearDown closes and releases the byte stream before any member goes away. GoogleTest runs TearDown after an assertion has left the body, and also after a fatal failure in SetUp. That is why the pointers start as null and TearDown tests b before using it.

I considered keeping the single test and appending more steps to it. That would be shorter, but each step would depend on the position left by the one before, and the first fatal failure would hide the rest. With a fixture each case starts at position 0 with its own worker. The old case name disappears as a result, so anyone filtering on it has to use the suite name MediaFoundationByteStream, which stays.

TearDown needs some care with Close. The header documents what Close does with a running worker and without one, but it does not say what a second call does. So TearDown calls Close only while WorkerEnded still answers 0, and the closing case can call it itself without causing a second call. The check that Release returns 0 moves to TearDown and therefore applies to every case.

For positions, a seek to 100 from the start followed by msoCurrent with 50 must report 150, and a further msoCurrent with -30 must report 120. The present test would not notice if msoCurrent were treated as msoBegin; the new case would see 50 where it expects 150. I also check that a read after the move really starts at 120, because a reported position that is not the one read from would be worse than a refused seek. SetCurrentPosition gets the same treatment at 640.

At 120 of 1000 bytes IsEndOfStream must answer false, and I check that. I do not check its answer exactly at position 1000. The interface does not say whether the end is judged by the position or by a read that has already met it, and a test should not settle that by accident.

Reads across the end are well defined by the memory stream, which delivers the bytes that are left. From position 900 a request for 300 must report 100 bytes and leave the position at 1000. I run this once synchronously and once through the worker, because the two paths probably do their own accounting of the count.

For repeated requests, four asynchronous reads of 250 bytes go through the whole source and compare each part. This pins down that EndRead makes the stream ready for the next BeginRead and that the worker wakes up again. The existing pending case also gains a synchronous read of 10 bytes after EndRead, which must be served from position 400. That shows the earlier refusal was temporary.

The fixed answers get two small additions that belong with them. GetLength must return the 1000 given at creation, and a successful QueryInterface for IID_IMFByteStream must add one reference, so that releasing it leaves a count of 1. Both are things a source reader probably relies on when it is handed the stream.

Finally, closing gets two cases. One performs a read first and then keeps the present sequence: WorkerEnded is 0, Close succeeds, WorkerEnded is 1 and BeginRead is refused. The other creates a stream that is never initialised and closes it, which the header says does nothing. There I check that WorkerEnded stays 0 and that Release still destroys the object, and I leave the result of Close unchecked because the header does not state it.

@@ -1,5 +1,5 @@
 // The Media Foundation stage over FLAC and AAC-in-M4A files made by libavcodec: which stage takes them, totals,
-// seeks; and the byte stream under it with its worker.
+// seeks; and the byte stream under it: its fixed answers, its position, its reads and its worker.
 #include "library/core/tracked_memory.h"
 #include "library/sound/windows/media_foundation_byte_stream.h"
 #include "library/sound/windows/sound_convert_windows.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -176,7 +177,8 @@
   MemStream_Close(ms);
 }
 
-// Waits for the worker's callback.
+// Receives the worker's callback and hands its result to the test. A callback that does not come within the time
+// limit gives null, so that a worker that lost a read fails its test instead of blocking it there.
 class Waiter final : public IMFAsyncCallback {
  public:
   HRESULT QueryInterface(const GUID&, void** object) override {
@@ -194,30 +196,85 @@
   }
   IMFAsyncResult* Wait() {
     std::unique_lock<std::mutex> g(lock_);
-    wake_.wait(g, [this] { return result_ != nullptr; });
+    wake_.wait_for(g, kTimeLimit, [this] { return result_ != nullptr; });
     IMFAsyncResult* r = result_;
     result_ = nullptr;
     return r;
   }
 
  private:
+  static constexpr std::chrono::seconds kTimeLimit{30};
   std::mutex lock_;
   std::condition_variable wake_;
   IMFAsyncResult* result_ = nullptr;
 };
 
-TEST(MediaFoundationByteStream, AnswersItsFixedValuesAndReadsThroughTheWorker) {
-  Bytes bytes(1000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-  MEMORY_STREAM* ms = CreateMemStream(bytes.data(), bytes.size());
-  STREAM_DATA stream{*GetMemStreamFunctions(), ms};
-  D_SoundConvertMFByteStream* b = CreateSoundConvertMFByteStream(&stream, 1000);
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->Initialize(), S_OK);
-
+// A byte stream with a running worker over 1000 bytes that count up from 0 and wrap after 255. What the worker
+// uses (the bytes, the buffer, the waiter) belongs to the fixture, and the worker is ended before any of it goes
+// away, also when an assertion leaves a test half-way.
+class MediaFoundationByteStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    ms = CreateMemStream(bytes.data(), bytes.size());
+    ASSERT_NE(ms, nullptr);
+    stream = STREAM_DATA{*GetMemStreamFunctions(), ms};
+    b = CreateSoundConvertMFByteStream(&stream, 1000);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Initialize(), S_OK);
+  }
+
+  void TearDown() override {
+    if (b != nullptr) {
+      if (b->WorkerEnded() == 0) {
+        EXPECT_EQ(b->Close(), S_OK);
+      }
+      EXPECT_EQ(b->Release(), 0u);
+    }
+    MemStream_Close(ms);
+  }
+
+  QWORD Position() {
+    QWORD position = 0;
+    EXPECT_EQ(b->GetCurrentPosition(&position), S_OK);
+    return position;
+  }
+
+  // One asynchronous read into the buffer from begin to end: the number of bytes it delivered.
+  ULONG ReadThroughTheWorker(ULONG count) {
+    const HRESULT begun = b->BeginRead(buffer, count, &waiter, nullptr);
+    EXPECT_EQ(begun, S_OK);
+    if (begun != S_OK) return 0;
+    IMFAsyncResult* result = waiter.Wait();
+    if (result == nullptr) {
+      ADD_FAILURE() << "the worker did not call back";
+      return 0;
+    }
+    ULONG read = 0;
+    EXPECT_EQ(b->EndRead(result, &read), S_OK);
+    return read;
+  }
+
+  // The first count bytes of the buffer are the stream's bytes at from.
+  void ExpectBuffer(size_t from, size_t count) {
+    EXPECT_EQ(Bytes(buffer, buffer + count), Bytes(bytes.begin() + from, bytes.begin() + from + count));
+  }
+
+  Bytes bytes = Bytes(1000);
+  MEMORY_STREAM* ms = nullptr;
+  STREAM_DATA stream{};
+  D_SoundConvertMFByteStream* b = nullptr;
+  Waiter waiter;
+  uint8_t buffer[300] = {};
+};
+
+TEST_F(MediaFoundationByteStream, AnswersItsFixedValues) {
   DWORD capabilities = 0;
   EXPECT_EQ(b->GetCapabilities(&capabilities), S_OK);
   EXPECT_EQ(capabilities, 5u);
+  QWORD length = 0;
+  EXPECT_EQ(b->GetLength(&length), S_OK);
+  EXPECT_EQ(length, 1000u);
   EXPECT_EQ(b->SetLength(10), E_NOTIMPL);
   EXPECT_EQ(b->Write(bytes.data(), 1, nullptr), E_NOTIMPL);
   EXPECT_EQ(b->BeginWrite(bytes.data(), 1, nullptr, nullptr), E_NOTIMPL);
@@ -226,15 +283,74 @@
   void* object = nullptr;
   EXPECT_EQ(b->QueryInterface(IID_IMFAsyncCallback, &object), E_NOINTERFACE);
   EXPECT_EQ(b->QueryInterface(IID_IMFByteStream, nullptr), E_INVALIDARG);
+  ASSERT_EQ(b->QueryInterface(IID_IMFByteStream, &object), S_OK);
+  EXPECT_EQ(static_cast<IMFByteStream*>(object)->Release(), 1u);
   ASSERT_EQ(b->QueryInterface(IID_IMFAttributes, &object), S_OK);
   static_cast<IMFAttributes*>(object)->Release();
   EXPECT_EQ(b->Seek(static_cast<MFBYTESTREAM_SEEK_ORIGIN>(2), 0, 0, nullptr), E_INVALIDARG);
-
+}
+
+TEST_F(MediaFoundationByteStream, SeeksFromTheStartAndFromTheCurrentPlaceMoveTheNextRead) {
   QWORD position = 0;
   ASSERT_EQ(b->Seek(msoBegin, 100, 0, &position), S_OK);
   EXPECT_EQ(position, 100u);
-  Waiter waiter;
-  uint8_t buffer[300] = {};
+  ASSERT_EQ(b->Seek(msoCurrent, 50, 0, &position), S_OK);
+  EXPECT_EQ(position, 150u);
+  ASSERT_EQ(b->Seek(msoCurrent, -30, 0, &position), S_OK);
+  EXPECT_EQ(position, 120u);
+  EXPECT_EQ(Position(), 120u);
+  BOOL end = TRUE_VALUE;
+  EXPECT_EQ(b->IsEndOfStream(&end), S_OK);
+  EXPECT_EQ(end, FALSE_VALUE);
+  ASSERT_EQ(ReadThroughTheWorker(10), 10u);
+  ExpectBuffer(120, 10);
+
+  ASSERT_EQ(b->SetCurrentPosition(640), S_OK);
+  EXPECT_EQ(Position(), 640u);
+  ASSERT_EQ(ReadThroughTheWorker(10), 10u);
+  ExpectBuffer(640, 10);
+}
+
+TEST_F(MediaFoundationByteStream, SynchronousReadsContinueWhereTheLastOneStopped) {
+  ULONG read = 0;
+  ASSERT_EQ(b->Read(buffer, 300, &read), S_OK);
+  EXPECT_EQ(read, 300u);
+  ExpectBuffer(0, 300);
+  ASSERT_EQ(b->Read(buffer, 7, &read), S_OK);
+  EXPECT_EQ(read, 7u);
+  ExpectBuffer(300, 7);
+  EXPECT_EQ(Position(), 307u);
+}
+
+TEST_F(MediaFoundationByteStream, WorkerServesOneReadAfterTheOther) {
+  for (size_t from = 0; from < bytes.size(); from += 250) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(ReadThroughTheWorker(250), 250u);
+    ExpectBuffer(from, 250);
+    EXPECT_EQ(Position(), from + 250);
+  }
+}
+
+TEST_F(MediaFoundationByteStream, ReadAcrossTheEndDeliversTheBytesThatAreLeft) {
+  ULONG read = 0;
+  ASSERT_EQ(b->SetCurrentPosition(900), S_OK);
+  ASSERT_EQ(b->Read(buffer, 300, &read), S_OK);
+  EXPECT_EQ(read, 100u);
+  ExpectBuffer(900, 100);
+  EXPECT_EQ(Position(), 1000u);
+
+  // The same through the worker, into a buffer that no longer holds the answer.
+  std::memset(buffer, 0, sizeof buffer);
+  ASSERT_EQ(b->SetCurrentPosition(900), S_OK);
+  ASSERT_EQ(ReadThroughTheWorker(300), 100u);
+  ExpectBuffer(900, 100);
+  EXPECT_EQ(Position(), 1000u);
+}
+
+TEST_F(MediaFoundationByteStream, PendingReadRefusesOtherReadsAndIgnoresASeek) {
+  QWORD position = 0;
+  ASSERT_EQ(b->Seek(msoBegin, 100, 0, &position), S_OK);
+  EXPECT_EQ(position, 100u);
   ASSERT_EQ(b->BeginRead(buffer, 300, &waiter, nullptr), S_OK);
   // While the read is pending: a second one and a synchronous read are refused, a seek does not move.
   EXPECT_EQ(b->BeginRead(buffer, 10, &waiter, nullptr), E_FAIL);
@@ -242,20 +358,34 @@
   EXPECT_EQ(b->Read(buffer, 10, &read), E_FAIL);
   EXPECT_EQ(b->Seek(msoBegin, 0, 0, nullptr), S_OK);
   IMFAsyncResult* result = waiter.Wait();
+  ASSERT_NE(result, nullptr) << "the worker did not call back";
   EXPECT_EQ(b->EndRead(nullptr, &read), E_FAIL);
   ASSERT_EQ(b->EndRead(result, &read), S_OK);
   EXPECT_EQ(read, 300u);
-  EXPECT_EQ(buffer[0], 100);
-  EXPECT_EQ(buffer[299], static_cast<uint8_t>(399));
+  ExpectBuffer(100, 300);
   EXPECT_EQ(b->GetCurrentPosition(&position), S_OK);
   EXPECT_EQ(position, 400u);
-
+  // Once EndRead has taken the result, a synchronous read is served again, from where the worker stopped.
+  ASSERT_EQ(b->Read(buffer, 10, &read), S_OK);
+  EXPECT_EQ(read, 10u);
+  ExpectBuffer(400, 10);
+}
+
+TEST_F(MediaFoundationByteStream, CloseEndsTheWorkerAndLaterReadsAreRefused) {
+  ASSERT_EQ(ReadThroughTheWorker(10), 10u);
   EXPECT_EQ(b->WorkerEnded(), 0);
   EXPECT_EQ(b->Close(), S_OK);
   EXPECT_EQ(b->WorkerEnded(), 1);
   EXPECT_EQ(b->BeginRead(buffer, 10, &waiter, nullptr), E_FAIL);
-  EXPECT_EQ(b->Release(), 0u);
-  MemStream_Close(ms);
+}
+
+// A stream that was never initialised has no worker to wait for.
+TEST_F(MediaFoundationByteStream, CloseWithoutAWorkerDoesNothing) {
+  D_SoundConvertMFByteStream* idle = CreateSoundConvertMFByteStream(&stream, 1000);
+  ASSERT_NE(idle, nullptr);
+  idle->Close();
+  EXPECT_EQ(idle->WorkerEnded(), 0);
+  EXPECT_EQ(idle->Release(), 0u);
 }
 
 }  // namespace
